When the selected text objects have different fonts, the font manager is still told that the selection has a single font, so the font panel can present one object's font as everyone's. Opening the font panel or typing in the text entry should report mixed fonts as multiple.

FontManager::setSelectedFont takes an isMultiple argument that says the selection holds several fonts, but the text panel never makes use of it. inputText, fontChange without a font, and selectFont each loop over the selected views and call setSelectedFont(view->font_t(), false). Each call overwrites the previous one, so the manager ends up with the last view's font and a flag of false, even when the other views have different fonts.

The information is already at hand, because all three methods work from the result of selectedTextViews. I want one file-local helper that takes those views, compares their fonts with the last one's, and makes a single setSelectedFont call. Passing true from selectFont alone would not be enough: the entry reports typed text through inputText and a handled key through fontChange with no font, and either would reset the flag to false. A shared helper keeps the three methods consistent. It also means the manager's selection callback, if one is set, runs once per update instead of once per object.

Take two selected objects, the lower in Arial at 36 points and the upper in Courier at 24. Today, selectFont leaves the manager with Courier 24 and isMultiple() false. With the helper it holds Courier 24 and isMultiple() is true, and typing a letter keeps it true. If both objects use Arial 36, the flag stays false. QFont's comparison includes the size, so Arial 36 beside Arial 24 also counts as multiple, which is right for a panel that lists sizes.

With no selected text object, the loops make no call today, so the helper has to return early and leave the manager untouched. When fontChange receives a font, it still applies that font to the selected objects and does not set the manager itself. The button keeps showing the last object's font. A test should pin down the mixed, equal and empty selections through selectFont, and check that inputText and fontChange(std::nullopt) preserve the multiple flag. How the font panel displays that flag still has to be checked.

@@ -63,6 +63,19 @@
     return views;
 }
 
+// Gives the font manager the last view's font, marked as multiple when another view's font differs
+// from it. With no views the manager keeps what it has.
+void showInFontManager(const std::vector<SlideCarrierView*>& views)
+{
+    if (views.empty())
+        return;
+    const QFont& last = views.back()->font_t();
+    bool isMultiple = false;
+    for (const SlideCarrierView* view : views)
+        isMultiple = isMultiple || view->font_t() != last;
+    platform::FontManager::shared().setSelectedFont(last, isMultiple);
+}
+
 // Selects the item whose title matches. If no title matches, the pop-up keeps its current
 // selection; if titles repeat, the last match stays selected.
 void showAlign(platform::PopUpButton* popUp, int align)
@@ -240,8 +253,8 @@
     for (SlideCarrierView* view : views) {
         view->setString_t(text);
         view->setNeedsDisplay();
-        platform::FontManager::shared().setSelectedFont(view->font_t(), false);
-    }
+    }
+    showInFontManager(views);
     // The changed flag is set only when at least one object received the text, but the panel state
     // is refreshed either way.
     if (!views.empty())
@@ -253,15 +266,14 @@
 void IMEffectController::fontChange(const std::optional<QFont>& font)
 {
     // With a font, it is applied to every selected object. Without one, the manager is set back to
-    // each object's own font. The button then shows the last selected object's font; with no
-    // selection nothing on the panel changes.
+    // the selected objects' own fonts. The button then shows the last selected object's font; with
+    // no selection nothing on the panel changes.
     if (font)
         fontChangeWithFont(*font);
-    for (SlideCarrierView* view : selectedTextViews(text_.outlets.acv)) {
-        if (!font)
-            platform::FontManager::shared().setSelectedFont(view->font_t(), false);
+    else
+        showInFontManager(selectedTextViews(text_.outlets.acv));
+    for (SlideCarrierView* view : selectedTextViews(text_.outlets.acv))
         showFontName(text_.outlets.btntextfont, view->font_t());
-    }
 }
 
 void IMEffectController::fontChangeWithFont(const QFont& font)
@@ -292,8 +304,7 @@
     }
     platform::FontManager& manager = platform::FontManager::shared();
     platform::FontPanel::shared().makeKeyAndOrderFront();
-    for (SlideCarrierView* view : selectedTextViews(text_.outlets.acv))
-        manager.setSelectedFont(view->font_t(), false);
+    showInFontManager(selectedTextViews(text_.outlets.acv));
     // Without an entry the font panel still opens, but no target is set for its changes.
     if (!entry)
         return;
